The menu bar gives no trace of what a tap on a tab does. When a tap opens no page, a reader of the log cannot tell whether that page was already on show or the tab's name is unknown. Nor is there a record of whether the chat room was left, or that the player's guildid counts as given but names no guild. Please have the bar report each tap with its outcome, and report unknown tab names and unusable guild ids, on the standard log. Where each tab leads must stay as it is.

A tap on a tab runs openTab, which makes two decisions and reports neither. It first decides whether to leave the chat room, from three Chat conditions joined in one if. It then asks GetButtonBarTarget for a target and calls GamePages::ChangePage only when page_name is not empty. If a player says that a tab does nothing, the program's output holds nothing to start from.

The empty target is the most awkward part, because it carries two meanings. The lookup loop hands a matching tab to unlessShown, which, judging by its name and the rules it takes, probably answers with an empty target when the page is already on show. A name that matches no entry falls through to the final return {}, which is also empty. The first case is normal and the second is a mistake in a caller or a table, yet openTab treats them alike. The second case has to be reported inside GetButtonBarTarget, since only there is it still known that no entry matched. This also helps the earlier navigation bar, which passes its own tab names to the same function.

The guild tab has a quieter problem. By the contract of isSet, 0 and an empty text count as given, so a guildid of "" gets past the check for a missing guild and reaches the return that opens guild_detail. idText returns an empty text for anything that is not an id, so it is the right test for a value that is given but unusable. I only report this case and do not send the player to guild_list instead, because that would change navigation, and this work is about making the present behaviour readable. The message gives the JSON type, which is enough to tell an empty text from a boolean or a record.

Two examples show the difference. With guildid "" and the page home on show, a tap on guild today opens guild_detail with {"guild_id":""} and prints nothing. With the new lines it opens the same page with the same params, and the log first says "menubar: guildid counts as given but is no usable id (string) (on page 'home')", then that the tab was tapped and opens 'guild_detail' with those params. For a tab named "shop", which has no entry, GetButtonBarTarget still returns an empty target, but the log now says "menubar: no tab is named 'shop' (on page 'home')".

In openTab I split the chat condition into roomShown and roomLeft. The calls keep their order and their short-circuiting, so switch_to_msg_indicators runs in exactly the same cases. The split lets the tap line tell apart a room that was not shown, one that was left, and one that stayed open because of split screen or the platform. That last state can otherwise look like a tap that had no effect.

The tap line has to be written before ChangePage, for two reasons. It ends with the current page name, which should be the page the tap came from, and it should survive if building the new page fails. For the same reason the line ends with std::endl, which flushes. The params go through dump with the replace error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not be able to break a tap.

I write to std::clog through one small helper, so every line has the same prefix and the same page suffix, and standard output is left alone. I do not log from GetButtonBar. The bar is rebuilt with every page, and ButtonBarTop builds another one just to measure it, so lines from there would bury the ones about taps.

A test can swap the buffer of std::clog for a string stream and tap a tab. It should pin down that a tap on the page already on show logs "opens no page" without the unknown-name line, that an unknown name logs its own line and still yields an empty page_name, and that an empty guildid logs the warning while the target stays guild_detail. A valid guildid should produce no warning. The existing checks on targets should hold unchanged, since no returned value differs.

@@ -10,6 +10,7 @@
 #include "runtime/pages.hpp"
 #include "runtime/record.hpp"
 
+#include <iostream>
 #include <string_view>
 
 namespace GameUtils {
@@ -18,6 +19,26 @@
 namespace display = engine::display;
 
 constexpr double kIpadTabHeight = 0.9;
+
+// One line on the standard log, with the page on show; flushed, so it outlives a failing page.
+void logBar(std::string_view text) {
+    std::clog << "menubar: " << text << " (on page '" << globalRegistry.current_page_name << "')"
+              << std::endl;
+}
+
+// What a tap does, for the log: the page it opens with its params, or that it opens none.
+std::string describeTarget(const TabTarget& target) {
+    if (target.page_name.empty()) {
+        return "opens no page";
+    }
+    std::string text = "opens '" + target.page_name + "'";
+    if (target.params) {
+        // Bad UTF-8 is replaced: the default handler would throw in the middle of a tap.
+        text += " with " +
+                target.params->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return text;
+}
 
 PageParams paramsWith(std::string_view key, nlohmann::json value) {
     return std::make_shared<nlohmann::json>(nlohmann::json{{key, std::move(value)}});
@@ -39,6 +60,11 @@
     if (rules.listFromHall && globalRegistry.current_page_name == "guild_detail") {
         return {"guild_list", nullptr};
     }
+    // An empty text or a record is given too, so the page opens, but it can name no guild.
+    if (idText(guildid).empty()) {
+        logBar(std::string("guildid counts as given but is no usable id (") +
+               guildid.type_name() + ")");
+    }
     return {"guild_detail", paramsWith("guild_id", guildid)};
 }
 
@@ -52,11 +78,16 @@
 
 void openTab(const std::string& tab) {
     // Every tab leaves the chat room first, so a tab whose page is on show still uncovers it.
-    if (Chat::is_displaying_chatroom() && Chat::is_enabled_on_platform() &&
-        !Chat::is_split_screen()) {
+    const bool roomShown = Chat::is_displaying_chatroom();
+    const bool roomLeft =
+        roomShown && Chat::is_enabled_on_platform() && !Chat::is_split_screen();
+    if (roomLeft) {
         Chat::switch_to_msg_indicators();
     }
     TabTarget target = GetButtonBarTarget(tab);
+    // Logged before the page changes, so the line names the page the tap came from.
+    const std::string room = !roomShown ? "not shown" : roomLeft ? "left" : "kept open";
+    logBar("tab '" + tab + "' tapped, chat room " + room + ", " + describeTarget(target));
     if (!target.page_name.empty()) {
         GamePages::ChangePage(target.page_name, target.params);
     }
@@ -95,6 +126,8 @@
             return unlessShown(std::string(page), rules);
         }
     }
+    // The empty target also stands for a page already on show; the log tells the two apart.
+    logBar("no tab is named '" + tab + "'");
     return {};
 }
 
